Several of the widescreen composition tests look at only one side of the picture. The HUD test moves a sprite only to the left edge. The test for black columns outside the level places an object only on the left. The mirror decision is read only at a column on the right, and the status bar check reads one black pixel at the left of a single row. A fault confined to the other side could pass unnoticed. These four tests should cover both sides, and the HUD test should also show that a centred sprite stays put.

The composed picture is symmetrical by design: extra columns sit on both sides of the native 256, and most rules are meant to hold on each side. Left and right still involve different arithmetic, such as a different mirror axis and a different clip bound. A slip on one side therefore says nothing about the other, and four tests here sample one side only.

The HUD test is the clearest case. It puts an 8-pixel sprite at native column 36, composes at width 470, and expects the sprite at output column 143 with the HUD centred and at 36 with the HUD at the edges. Its comment explains this as a pan of -64 and a move of w = 107. A positive pan is never exercised, and neither is a sprite that should not move at all. If the renderer ignored positive pans, this test would still pass.

I want the right-hand counterpart to mirror the left one exactly. A sprite at native column 212 is centred at 216, which is 88 right of 128, just as 40 is 88 left of it. The pan rule is documented as giving -64..64, so I expect 64 here. Centred, the sprite lands at 212 + 107 = 319, and at the edge it lands at 426. That leaves 36 columns between the sprite and the end of the 470-column row, the same gap the left sprite has. A sprite at 124 is centred on 128, so its pan should be 0 and it should appear at 231 with either HUD setting.

With three sprites and two HUD settings, a loop over a bool no longer describes the test well. A table holding the sprite's column, the HUD flag and the expected output column reads better, and it matches the case tables that the window and placement tests use. I considered putting all three sprites into one scene. However, the test sets hud_slots to 1 and uses OAM entry 0, and I would have to settle how more slots are counted. One sprite per scene keeps that question out of the test.

The HUD assertions can also be sharper. At present they look at the eight columns from 36 and the eight from 143, so a second copy of the sprite drawn elsewhere on the row would escape. Comparing all 470 columns with the expected span keeps both existing checks and also catches duplicates. The rest of the row should be black, because the scene gives a visible colour only to CGRAM entry 129, which a background in this mode probably cannot reach.

In the test for columns outside the level, the picture offset is 100 and the level covers output columns 50..405. The only object is at native column -85, so it shows at 15..30 on rows 20..35. Nothing is drawn in the right black band, which is only checked for being black. If objects were wrongly cut off at the level's right limit, the present checks would accept it. A second object at native column 320 and row 60 appears at output columns 420..435, entirely beyond 405. I give it different rows so that the two expectations stay independent, and the sampled rows need 59, 60, 75 and 76 to pin its top and bottom edges.

For the mirror decision, the test reads column 300, which mirrors to native column 211 because the right reflection is 511 - 300. The left reflection runs about column 0, so column -45 shows native column 44. Both source columns lie in the opaque native tiles, and both extra columns are empty in the tilemap, which I take from how the scene fills its map. When BG2 is mirrored, both pixels should therefore be white, and when it is not, both should be black. The decision seems to be taken for the layer as a whole, so the same expected value serves both columns. Printing the column on failure shows which side is wrong.

The status bar comment promises native rows that are centred and black around. The code checks only row 3 and one black pixel, output column 0. The neighbouring statistics expectation says that 16 lines are not wide, and these are the top rows of the picture. I can check rows 0..15 in full: 256 native columns starting at 100, then columns 0..99 and 356..455 for black. If stray pixels appeared at column 400 of row 3, the present lines would accept them, while the new check reports the row and column.

I keep the widths, scenes and existing expectations as they are. No renderer behaviour is in question, so each new expectation has to follow from a rule the tests already state for the opposite side or from a comment beside it. I leave the mirror thresholds alone, because the gap is in where the result is read.

These tests also have to be precise enough to point to the fault. The HUD cases carry a short description through SCOPED_TRACE, and the row and column loops print their position. A failure on one side only then shows up as such, without anyone having to inspect the composed picture.

@@ -184,10 +184,11 @@
 TEST(WidescreenCompose, ColumnsOutsideTheLevelAreBlackButForSprites) {
     Placed p(0, 100, 50); // offset 100, level columns 50..405 of 456
     WideTrack& t = ws_track();
-    // An object of the game's, outside the native picture and outside the
-    // level: drawn in the black.
-    t.render_count = 1;
+    // Two objects of the game's, one on each side of the native picture and
+    // both outside the level: drawn in the black.
+    t.render_count = 2;
     t.render[0] = WideObject{-85, 20, 0x0000, 1, 16, 0, 0, 0, 0};
+    t.render[1] = WideObject{320, 60, 0x0000, 2, 16, 0, 0, 0, 0};
     for (int y = 0; y < 16; ++y) {
         // OBJ name base 0 (OBSEL 0): tile 0 and its neighbours fully opaque.
         for (uint32_t tile : {0u, 1u, 16u, 17u}) {
@@ -200,10 +201,12 @@
         t.lines[j].cgram[128 + 3] = 0x7FFF;
     }
     const std::vector<uint32_t> out = compose(456);
-    for (int j : {0, 19, 20, 35, 36, 223}) {
+    for (int j : {0, 19, 20, 35, 36, 59, 60, 75, 76, 223}) {
         const uint32_t* row = out.data() + size_t(j) * 456;
         for (int x = 0; x < 456; ++x) {
-            const bool sprite = j >= 20 && j < 36 && x >= 15 && x < 31;
+            const bool on_left = j >= 20 && j < 36 && x >= 15 && x < 31;
+            const bool on_right = j >= 60 && j < 76 && x >= 420 && x < 436;
+            const bool sprite = on_left || on_right;
             if (x < 50 || x >= 406) {
                 if (sprite) EXPECT_EQ(row[x], 0xFFFFFFu & scene_rgb(0x7FFF, 15)) << j << " " << x;
                 else EXPECT_EQ(row[x], 0u) << j << " " << x;
@@ -349,17 +352,34 @@
         widescreen_set_enabled(true);
         ASSERT_NE(f.run_frame(), 0);
         const std::vector<uint32_t> out = compose(456);
-        // Column 300 is empty in VRAM; mirrored it shows native column 211.
-        const uint32_t px = out[size_t(60) * 456 + 100 + 300];
-        EXPECT_EQ(px, c.mirrored ? 0xFFFFFFu : 0u);
-    }
-}
-
-// With the HUD at the edges, a HUD sprite centred at x = 40 (88 left of the
-// centre: pan -64) moves left by w = 107 from its centred position.
+        // Columns 300 and -45 are empty in VRAM; mirrored they show native
+        // columns 211 and 44.
+        for (int x : {300, -45}) {
+            const uint32_t px = out[size_t(60 * 456 + 100 + x)];
+            EXPECT_EQ(px, c.mirrored ? 0xFFFFFFu : 0u) << x;
+        }
+    }
+}
+
+// With the HUD at the edges, a HUD sprite centred at x = 40 or x = 216 (88
+// left or right of the centre: pan -64 or 64) moves outwards by w = 107 from
+// its centred position; one at the centre (pan 0) stays.
 TEST(WidescreenCompose, HudSpriteMovesToTheEdge) {
-    for (bool hud : {false, true}) {
-        SCOPED_TRACE(hud);
+    struct Case {
+        const char* why;
+        int x; // native column of the sprite
+        bool hud;
+        int column; // output column it is drawn at
+    } cases[] = {
+        {"left sprite, HUD centred", 36, false, 143},
+        {"left sprite, HUD at the edges", 36, true, 36},
+        {"right sprite, HUD centred", 212, false, 319},
+        {"right sprite, HUD at the edges", 212, true, 426},
+        {"middle sprite, HUD centred", 124, false, 231},
+        {"middle sprite, HUD at the edges", 124, true, 231},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         WsFixture f(tall());
         f.ppu_level_mode();
         f.fill_view();
@@ -370,16 +390,17 @@
         for (int y = 0; y < 8; ++y) p->vram[0x6000 + y] = 0x00FF;
         p->cgram[129] = 0x7FFF;
         for (int i = 1; i < 128; ++i) p->oam_low[2 * i] = 240 << 8;
-        p->oam_low[0] = uint16_t(50 << 8 | 36);
+        p->oam_low[0] = uint16_t(50 << 8 | c.x);
         p->oam_low[1] = 0;
         widescreen_set_enabled(true);
         ASSERT_NE(f.run_frame(), 0);
         ws_track().hud_slots = 1;
-        const std::vector<uint32_t> out = compose(470, hud);
+        const std::vector<uint32_t> out = compose(470, c.hud);
         const uint32_t* row = out.data() + size_t(53) * 470;
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(row[36 + x], hud ? 0xFFFFFFu : 0u) << x;
-            EXPECT_EQ(row[143 + x], hud ? 0u : 0xFFFFFFu) << x;
+        // The sprite is there and nowhere else on the row.
+        for (int x = 0; x < 470; ++x) {
+            const bool sprite = x >= c.column && x < c.column + 8;
+            EXPECT_EQ(row[x], sprite ? 0xFFFFFFu : 0u) << x;
         }
     }
 }
@@ -474,8 +495,14 @@
     }
     for (int x = -40; x < -24; ++x) EXPECT_NE(out[size_t(155) * 456 + size_t(w + x)], red) << x;
     // The status bar's rows are the native rows, centred, black around.
-    for (int x = 0; x < 256; ++x) EXPECT_EQ(out[size_t(3) * 456 + size_t(w + x)], t.frame[size_t(3) * 256 + size_t(x)]);
-    EXPECT_EQ(out[size_t(3) * 456], 0u);
+    for (int y = 0; y < 16; ++y) {
+        const uint32_t* row = out.data() + size_t(y) * 456;
+        for (int x = 0; x < 256; ++x) EXPECT_EQ(row[w + x], t.frame[size_t(y) * 256 + size_t(x)]) << y << " " << x;
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(row[x], 0u) << y << " " << x;
+            EXPECT_EQ(row[w + 256 + x], 0u) << y << " " << w + 256 + x;
+        }
+    }
     WidescreenStats st{};
     widescreen_stats(&st);
     EXPECT_EQ(st.wide_lines, 224u - 16u);
